The binning code states two of its rules twice. Distinct-value binning and the finishing step for quantile and range bins each work out for themselves how an empty NA category and the total category change the category count and the first number. The sorted and the selection-based quantile cuts each decide for themselves on which side of a run of equal values a cut falls. If one copy of a rule changes without the other, codes or boundaries would differ between methods. State each rule once. Category counts, codes, flags, group sizes and boundaries must stay exactly as they are.

Two decisions in this code have to agree wherever they are made, yet each is written out twice. The first is how many categories a key has and which number its first group gets. The second is whether a quantile cut goes before or after a run of equal values. I want one statement of each, with no difference in what callers receive.

I start with the numbering. `categorise_runs` begins with `categories = groups` and `first = 0`. It sets `kBinHadNA` when `nas > 0`. Otherwise, under `kBinKeepNACategory`, it adds one category and moves `first` to 1 if `kBinNAFirst` is set. Finally it adds the `kBinTotalCategory` entry. `finish_bins` reaches the same outcome by another route: it starts from `G`, which may already include an NA slot, and then either adds a category, leaves the count alone, or takes one away and remembers a `droppedSlot`.

The order of these steps matters. The count goes to `add_category`, and with `kBinFastest` that count scales the old code, so the total category has to be in it before any code is built. The callers in `nd_structure.cpp` hand quantile and range binning the same cell index together with a row map, so a wrong count for one key would spoil codes that several keys share. That is a good reason not to keep two versions of the rule.

The two versions differ mainly in what they count at the start. The run count includes an NA group only if NA entries exist, whereas `G` includes the slot even when it is empty. If `finish_bins` passes `bins + 1` when `nas > 0` and `bins` otherwise, both callers mean the same thing by groups. The subtraction and `droppedSlot` then have no purpose, because an empty NA group is not counted in the first place.

Position is the part that needs care. In `finish_bins`, descending order reverses the group sizes and also moves `naPos`, so an empty NA slot that began in front ends up last. Without a slot, the present code looks at `naFirst` alone and ignores the reversal. I therefore cannot derive the position from the flags inside the shared function without changing one of these cases. Instead, `number_categories` receives `naLeads`, and `finish_bins` computes it as `naPos == 0` with a slot and as `naFirst` without one.

An example with three bins, no NA values, `kBinKeepNACategory` and `kBinNAFirst`, in ascending order and with a slot, shows the equivalence. At present `G` is 4, `first` is 0, the empty slot uses up number 0 during the walk, and the bins get 1, 2 and 3. In the new form the group count is 3, the kept NA category raises it to 4, `first` is 1 and the walk skips the slot, so the bins again get 1, 2 and 3. In descending order `naPos` becomes 3, so `naLeads` is false and the bins get 0, 1 and 2 out of 4 categories, as they do now.

The walk can now skip the NA slot whenever `nas` is 0, whether or not the category is kept. A kept leading slot is already covered by `first`, and a kept trailing slot has no bin after it whose number could shift. The slot has size 0, so skipping it does not move `p`. The new form does rely on `nas` being 0 when there is no slot. That follows from the meaning of the flag, but it still has to be checked where the missing entries are counted.

The second rule concerns quantile cuts. Both boundary functions return `previous` for `h < 1.0` and `n` for `h > n`, take `k` as the floor of `h`, and compare the middle of the run with `h`, using `<=` for right-closed bins and `<` otherwise. They really differ only in how they find the run. A sorted index lets them scan neighbours of position `k - 1`, while selection has to count equal values on both sides. So I keep two small functions that return `o` and `w`, and let a single `quantile_boundary` do the rest.

Both functions also carry a special case for a cut between two different values. It turns out to be implied by the general rule. If `h` is not equal to `k` and the next value differs, then `w` is `k - 1` and `o` is at most `k - 1`. Hence `D + 1.0` is at most `k`, which is strictly less than `h`, so `after` is true under either comparison and the boundary is `w + 1`, which is `k`. For the sorted values 1, 2, 3, 4 and `h = 2.5`, the shortcut returns 2 today. Under the general rule `o` and `w` are both 1, `D + 1.0` is 2, and the boundary is 2 again.

Ties behave as before too. For 1, 2, 2, 3 and `h = 2.5`, the run is `o = 1` and `w = 2`, so `D + 1.0` is exactly 2.5. The boundary is 3 when right closed and 1 otherwise, both in the present code and in the new form. This is the input where the two comparison operators part, so it stays as the worked example in the comment above the rule.

The check `k - 1 < previous` now precedes both searches. The selection path already has it there, because selecting below the remaining part would be out of range. The sorted path reaches the same answer less directly: either its shortcut returns `std::max(previous, k)` with `k` at most `previous`, or its scan leaves `o` below `previous`. Once the check has passed, `o` cannot fall below `previous` and `w + 1` exceeds it, so the calls to `std::max` are no longer needed.

The selection path still needs its partition, since the next cut relies on everything left of the boundary being smaller. I keep it after the shared decision and return early for a sorted index, which needs no rearranging. I also keep returning the split position on that path rather than `w + 1` or `o`. For ordinary values they agree, but the returned boundary should be the place where the index was really divided.

I considered using selection for every key and dropping the sorted search. That would leave the order inside each bin unspecified where the index is sorted today, and a caller may depend on that order, so both searches remain. The cost of losing the shortcut is a short backward scan over equal values when a cut falls between two different ones. It stops at `previous`, so it never revisits finished bins, and the sorted path is probably used only for smaller keys.

A test should pin down the numbering for a kept but empty NA category in all four combinations of `kBinNAFirst` and `kBinDescending`, with and without an NA slot, and with `kBinTotalCategory` and `kBinFastest` set so that a wrong count shows up in the codes. For the cuts, the values 1, 2, 2, 3 repeated enough times to reach the selection path should give the same group sizes as sorting would, for both settings of `kBinRightClosed`. These checks should hold before and after the restructuring, because no result is meant to move.

@@ -56,6 +56,27 @@
     code = c;
 }
 
+// The number of a key's first group and the key's category count.
+struct CategoryNumbering {
+  int first;
+  int count;
+};
+// groups includes the NA group only when nas > 0. A kept NA category without NA values is added
+// here: number 0 when naLeads, else after the last group. Sets kBinHadNA when nas > 0.
+CategoryNumbering number_categories(int groups, int nas, bool naLeads, int* flags) {
+  CategoryNumbering numbering{0, groups};
+  if (nas > 0) {
+    *flags |= kBinHadNA;
+  } else if (*flags & kBinKeepNACategory) {
+    ++numbering.count;
+    if (naLeads) numbering.first = 1;
+  }
+  // Counted after the NA category, and no observation gets its number. It must be included before
+  // the codes are built, because kBinFastest scales by the full count.
+  if (*flags & kBinTotalCategory) ++numbering.count;
+  return numbering;
+}
+
 // The sort argument hides the key type: it must order the index, mark the last entry of each run
 // in runFlags, report the NA count and return the number of runs.
 template <class Sort>
@@ -66,17 +87,7 @@
   // Too many groups: the index and run flags are already rewritten, but the caller's flags and
   // codes are not.
   if (groups > limit) return groups;
-  int categories = groups;
-  int first = 0;
-  if (nas > 0) {
-    *flags |= kBinHadNA;
-  } else if (*flags & kBinKeepNACategory) {
-    ++categories;  // an empty NA category, 0 when NA comes first, else after the last
-    if (*flags & kBinNAFirst) first = 1;
-  }
-  // Counted after the NA category, and no observation gets its number. It must be included before
-  // the codes are built, because kBinFastest scales by the full count.
-  if (*flags & kBinTotalCategory) ++categories;
+  const auto [first, categories] = number_categories(groups, nas, (*flags & kBinNAFirst) != 0, flags);
   if (cells.codes != nullptr) {
     // The category steps up after a run's last entry, so that entry still belongs to its own run.
     int c = first;
@@ -129,29 +140,16 @@
     std::reverse(groupSizes, groupSizes + G);
     if (naPos >= 0) naPos = G - 1 - naPos;
   }
-  int categories = G;
-  int first = 0;
-  int droppedSlot = -1;
-  if (!naSlot) {
-    if (*flags & kBinKeepNACategory) {
-      ++categories;
-      if (naFirst) first = 1;
-    }
-  } else if (nas > 0) {
-    *flags |= kBinHadNA;
-  } else if (!(*flags & kBinKeepNACategory)) {
-    // An empty NA group keeps its zero in groupSizes but uses up no category number, so the bins
-    // after it are numbered without a gap.
-    --categories;
-    droppedSlot = naPos;
-  }
-  if (*flags & kBinTotalCategory) ++categories;
+  // Descending order has moved an NA slot already; without a slot only kBinNAFirst decides.
+  const bool naLeads = naSlot ? naPos == 0 : naFirst;
+  const auto [first, categories] = number_categories(nas > 0 ? bins + 1 : bins, nas, naLeads, flags);
   if (cells.codes != nullptr) {
     int c = first, p = 0;
     // Position p runs on through the whole index, with each group taking the next groupSizes[g]
-    // entries. A dropped slot has size 0, so skipping it leaves p in step.
+    // entries. An empty NA slot keeps its zero in groupSizes but is skipped here: first already
+    // allows for a kept category in front, and the size of 0 leaves p in step.
     for (int g = 0; g < G; ++g) {
-      if (g == droppedSlot) continue;
+      if (g == naPos && nas == 0) continue;
       for (int e = 0; e < groupSizes[g]; ++e, ++p) add_category(cells, index[p], c, categories, *flags, multiplier);
       ++c;
     }
@@ -159,42 +157,26 @@
   return categories;
 }
 
-// Boundary (count of values below) of one cut at 1-based position h over n sorted values,
-// not before the previous boundary.
-template <class Keys>
-int quantile_boundary(double h, int n, const int* index, const Keys& keys, int previous, bool rightClosed) {
-  // Also the way out for an empty key: n = 0 gives h = 0.5, so the index is never read.
-  if (h < 1.0) return previous;
-  if (h > n) return n;
-  const int k = static_cast<int>(std::floor(h));  // the k-th smallest sits at position k - 1
+// Positions o to w, from 0, of the values equal to the k-th smallest.
+struct EqualRun {
+  int o;
+  int w;
+};
+// In a sorted index the equal values are neighbours of position k - 1.
+template <class Keys>
+EqualRun equal_run_sorted(int k, int n, const int* index, const Keys& keys, int previous) {
   const double v = keys.at(index[k - 1]);
-  // The cut falls between two different values, so there is no tie to settle and the boundary
-  // follows the k-th value.
-  if (h != k && k < n && keys.at(index[k]) != v) return std::max(previous, k);
-  // A run of equal values must stay in one bin, so its whole extent from o to w is found and its
-  // middle position compared with h. For values 1, 2, 2, 3 and h = 2.5 the run is o = 1, w = 2
-  // with middle 1.5; 1.5 + 1 equals h, so the boundary is 3 when right closed and 1 otherwise.
   int o = k - 1, w = k - 1;
   while (o > previous && keys.at(index[o - 1]) == v) --o;
   while (w + 1 < n && keys.at(index[w + 1]) == v) ++w;
-  if (o < previous) return previous;  // an earlier cut already placed this run
-  const double D = (o + w) / 2.0;
-  const bool after = rightClosed ? D + 1.0 <= h : D + 1.0 < h;
-  return std::max(previous, after ? w + 1 : o);
-}
-
-// The same boundary without a sorted index: index[previous, n) holds the values not yet binned,
-// all of them at least as large as those before. The k-th smallest is selected in that part and
-// its run of equal values counted; then the part is split at the boundary, which always falls
-// between two different values.
-template <class Keys>
-int quantile_boundary_by_selection(double h, int n, int* index, const Keys& keys, int previous, bool rightClosed) {
-  if (h < 1.0) return previous;
-  if (h > n) return n;
-  const int k = static_cast<int>(std::floor(h));
-  // The k-th value was already binned by an earlier cut, and selecting below the start of the
-  // remaining part would be out of range.
-  if (k - 1 < previous) return previous;
+  return {o, w};
+}
+
+// The same run without a sorted index: index[previous, n) holds the values not yet binned, all of
+// them at least as large as those before. The k-th smallest is selected in that part and the
+// values equal to it are counted.
+template <class Keys>
+EqualRun equal_run_by_selection(int k, int n, int* index, const Keys& keys, int previous) {
   const auto less = [&](int a, int b) { return keys.at(a) < keys.at(b); };
   // Positions before previous stay untouched, which keeps finished bins intact and shrinks the
   // work from cut to cut.
@@ -207,13 +189,30 @@
   for (int p = previous; p < k - 1; ++p) equalBefore += keys.at(index[p]) == v;
   for (int p = k; p < n; ++p) equalAfter += keys.at(index[p]) == v;
   const int o = k - 1 - equalBefore, w = k - 1 + equalAfter;
-  bool after;
-  if (h != k && equalAfter == 0 && k < n) {
-    after = true;  // different values on both sides of floor(h): the boundary follows the k-th
-  } else {
-    const double D = (o + w) / 2.0;
-    after = rightClosed ? D + 1.0 <= h : D + 1.0 < h;
-  }
+  return {o, w};
+}
+
+// Boundary (count of values below) of one cut at 1-based position h over n values, not before the
+// previous boundary. The index is sorted unless select is set.
+template <class Keys>
+int quantile_boundary(double h, int n, int* index, const Keys& keys, int previous, bool rightClosed, bool select) {
+  // Also the way out for an empty key: n = 0 gives h = 0.5, so the index is never read.
+  if (h < 1.0) return previous;
+  if (h > n) return n;
+  const int k = static_cast<int>(std::floor(h));  // the k-th smallest sits at position k - 1
+  // The k-th value was already binned by an earlier cut, and selecting below the start of the
+  // remaining part would be out of range.
+  if (k - 1 < previous) return previous;
+  const auto [o, w] = select ? equal_run_by_selection(k, n, index, keys, previous)
+                             : equal_run_sorted(k, n, index, keys, previous);
+  // A run of equal values must stay in one bin, so its middle position is compared with h. For
+  // values 1, 2, 2, 3 and h = 2.5 the run is o = 1, w = 2 with middle 1.5; 1.5 + 1 equals h, so
+  // the boundary is 3 when right closed and 1 otherwise. A cut between two different values has
+  // w = k - 1 and h > k, so it always follows the k-th value.
+  const double D = (o + w) / 2.0;
+  const bool after = rightClosed ? D + 1.0 <= h : D + 1.0 < h;
+  if (!select) return after ? w + 1 : o;
+  const double v = keys.at(index[k - 1]);
   // This restores the precondition of the next cut: everything left of the returned boundary is
   // smaller than everything right of it.
   int* split = std::partition(index + previous, index + n,
@@ -283,8 +282,7 @@
     // 5th and 6th, while 5 values give h = 3, exactly on the middle one.
     const double h = part.count * p[i] + 0.5;
     const bool rightClosed = (*flags & kBinRightClosed) != 0;
-    const int b = select ? quantile_boundary_by_selection(h, part.count, part.index, keys, previous, rightClosed)
-                         : quantile_boundary(h, part.count, part.index, keys, previous, rightClosed);
+    const int b = quantile_boundary(h, part.count, part.index, keys, previous, rightClosed, select);
     sizes[i] = b - previous;
     previous = b;
   }
